`SlowWrites::Run` should hold the k-th write to standard output for `holdMs[k]` and return how many writes the process began. Today only a plain `write` counts. Output sent with `writev`, a positional write, a socket send or an in-kernel copy such as `sendfile` or `splice` passes unheld and uncounted. A write that a signal interrupts before it wrote anything also counts again when it restarts, so later holds land on the wrong write. Those other calls should be held and counted too, and an interrupted write that starts over should count and be held once. Uninterrupted plain writes must behave as now.

The test in `Run` for a write is one condition: the stop is a system call entry, the call number is `SYS_write`, and the first argument is 1. When it holds, `writes` selects the entry of `holdMs` and is then incremented, and its final value is the return value. So that condition decides both which writes are held and which number each one gets. If it misses a write or sees one twice, every later entry of the table is applied to the wrong write.

It misses writes because `write` is not the only way to send bytes to descriptor 1. A C library may flush a buffer with `writev`, and a program may use `pwrite64`, `sendfile`, `splice` or `copy_file_range`, or `sendto` where its standard output is a socket. None of these has the number `SYS_write`, so the process passes them at full speed and the tracer does not count them.

It sees writes twice because of how Linux restarts a system call. When a signal arrives while a write is blocked, for instance on a full pipe, the kernel ends the call with an internal result such as `-ERESTARTSYS`. After the signal is dealt with, the kernel may run the same instruction again with the same registers. The tracer then gets a second entry stop with the same number and arguments, and the present condition accepts it as a new write.

Take `holdMs` as {0, 500} and a process that makes two writes, the first of which is interrupted once and restarted. Under the present lines the first entry takes hold 0 and `writes` becomes 1. The restarted entry takes the 500 ms meant for the second write, and `writes` becomes 2. The real second write finds index 2 past the table and goes at once, and the result is 3. With the new lines the restart is recognised, the second write is held for 500 ms, and the result is 2.

For the other half, take `holdMs` as {-1} and a process whose only output is one `writev` to descriptor 1. At present the condition is false, so the process is never held and the result is 0, although the test asked for a process that hangs at its first write. With the new lines the `writev` gets index 0, the hold is negative, and the process stays there until it is killed or let go. The result is 1.

For the missed calls I want a table, `kOutputCalls`, rather than a longer chain of comparisons, because the descriptor is not always the first argument. It is argument 2 for `splice` and `copy_file_range`, and argument 1 for `tee`. A table keeps each number next to its argument index, so `ToStdout` stays a single search, and another call later costs one line.

I considered comparing what the descriptors refer to under `/proc`, so that a duplicate of standard output would count too. That would change results in a bad way: where standard error goes to the same pipe as standard output, the messages on standard error would suddenly use up holds. The number 1 is what the present condition means by standard output, and I keep it.

For restarts, the entry stop alone is not enough, since two separate writes can look identical. The exit stop gives the missing fact. `PTRACE_GET_SYSCALL_INFO` reports the result there, including the kernel's internal codes 512, 513 and 514, which the process itself never sees. So `BrokenInto` checks for those codes and for `EINTR`. In these cases nothing was written, because a write that has transferred part of its data returns a byte count instead of an error.

A remembered entry is compared by call number, instruction pointer, stack pointer and the first three arguments. I do not compare all six arguments, because a plain `write` uses only three and the other registers hold leftovers. A kernel restart would keep those leftovers, but a program that gets `EINTR` and retries in its own loop may have changed them. Such a retry is still the same write from the point of view of a test, so it should match as well.

One remembered entry would not be enough. A signal handler can write to standard output itself before the interrupted write restarts, and that write can be interrupted in turn. I therefore keep the interrupted entries in a vector and search from the newest. When one matches, it and everything after it are dropped, because an outer write can restart only after the handlers above it have returned. A handler's own write differs in its stack pointer, so it counts as a write of its own.

There is one limit that I accept. If a program gets `EINTR`, gives up on that write, and later makes one from the same place with the same buffer and length, the two are taken for one. The abandoned attempt put nothing on standard output, so the number still agrees with what could have reached the reader. Telling them apart would mean following what the program does between its calls, which is far too much for a test helper.

The state belongs together: the entry in progress, the interrupted entries and the count. I put it in a small class, `StdoutWrites`, local to this source file, so `Run` only asks whether a new write begins at this stop. That also means exit stops have to reach the class, where the present condition ignores them. `Begins` returns false for an exit stop, so the process goes straight on from it as it does today.

For callers nothing changes in how `Run` is used. `program_probe_test.cpp` stores its result in `traced.writes`, and `gl_probe_test.cpp` calls it with its own table and limit. For a probe that uses uninterrupted plain writes, each entry adds one to the count and takes the same table index as before. If a probe does use one of the other calls, its holds and its number of writes change, which is the purpose. I still have to check that no expected number there depends on such a call passing unnoticed.

Tests should pin both halves down with a child of their own. One child writes once with `write` and once with `writev`, and the result must be 2 with the second hold observed. Another fills a pipe, blocks in a write, and takes a signal whose handler is installed with `SA_RESTART`. After the pipe is drained, the restarted write must not take the next hold. The same child with a handler that lacks `SA_RESTART` and a retry loop covers the `EINTR` case.

@@ -10,12 +10,35 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The system calls that write to a descriptor, each with the index of the argument that names it.
+struct OutputCall {
+  std::uint64_t nr;
+  size_t fdArg;
+};
+constexpr OutputCall kOutputCalls[] = {
+    {SYS_write, 0},
+    {SYS_writev, 0},
+    {SYS_pwrite64, 0},
+    {SYS_pwritev, 0},
+    {SYS_pwritev2, 0},
+    {SYS_sendto, 0},
+    {SYS_sendmsg, 0},
+    {SYS_sendmmsg, 0},
+    {SYS_sendfile, 0},
+    {SYS_vmsplice, 0},
+    {SYS_tee, 1},
+    {SYS_splice, 2},
+    {SYS_copy_file_range, 2},
+};
 
 // The first line of `path` that starts with `key`, without it; empty where there is none.
 std::string LineOf(const char* path, const std::string& key) {
@@ -86,6 +109,69 @@
   static const Lack lack = FindLacking();
   return lack;
 }
+
+// Whether the system call that begins at `call` (an entry stop) writes to standard output.
+bool ToStdout(const __ptrace_syscall_info& call) {
+  return std::any_of(std::begin(kOutputCalls), std::end(kOutputCalls), [&](const OutputCall& output) {
+    return call.entry.nr == output.nr && call.entry.args[output.fdArg] == STDOUT_FILENO;
+  });
+}
+
+// Whether the system call that ends at `call` (an exit stop) was interrupted by a signal before it
+// did anything. The numbers are the kernel's own, in no header for programs: a tracer sees them,
+// the process sees the call start again or fail with EINTR.
+bool BrokenInto(const __ptrace_syscall_info& call) {
+  if (!call.exit.is_error) return false;
+  switch (-call.exit.rval) {
+    case EINTR:
+    case 512:  // ERESTARTSYS
+    case 513:  // ERESTARTNOINTR
+    case 514:  // ERESTARTNOHAND
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether two entry stops are of the same call, made from the same place. Only the first three
+// arguments are compared: a plain write has no more, and the other registers hold anything.
+bool SameCall(const __ptrace_syscall_info& a, const __ptrace_syscall_info& b) {
+  return a.entry.nr == b.entry.nr && a.instruction_pointer == b.instruction_pointer &&
+         a.stack_pointer == b.stack_pointer && std::equal(a.entry.args, a.entry.args + 3, b.entry.args);
+}
+
+// Counts a process's writes to standard output from its system call stops: one that a signal
+// interrupted and that starts over is still the same write.
+class StdoutWrites {
+ public:
+  // To be given each system call stop in turn; true where a write begins that was not counted yet.
+  bool Begins(const __ptrace_syscall_info& call) {
+    if (call.op == PTRACE_SYSCALL_INFO_EXIT) {
+      if (inWrite_ && BrokenInto(call)) broken_.push_back(current_);
+      inWrite_ = false;
+      return false;
+    }
+    inWrite_ = call.op == PTRACE_SYSCALL_INFO_ENTRY && ToStdout(call);
+    if (!inWrite_) return false;
+    current_ = call;
+    const auto again = std::find_if(broken_.rbegin(), broken_.rend(),
+                                    [&](const __ptrace_syscall_info& broken) { return SameCall(broken, call); });
+    if (again != broken_.rend()) {
+      // Those after it were interrupted in signal handlers that have returned since.
+      broken_.erase(std::prev(again.base()), broken_.end());
+      return false;
+    }
+    ++count_;
+    return true;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  size_t count_ = 0;
+  bool inWrite_ = false;
+  __ptrace_syscall_info current_{};            // the entry of the write it is in, where `inWrite_`
+  std::vector<__ptrace_syscall_info> broken_;  // entries of interrupted writes, the latest last
+};
 }  // namespace
 
 const std::string& SlowWrites::Lacking() { return Found().lacking; }
@@ -144,7 +230,7 @@
 }
 
 size_t SlowWrites::Run(const std::vector<int>& holdMs, int limitMs) {
-  size_t writes = 0;
+  StdoutWrites writes;
   const auto until = Clock::now() + std::chrono::milliseconds(limitMs);
   pid_t pid;
   {
@@ -169,10 +255,9 @@
     int signal = 0;
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
       __ptrace_syscall_info call{};
-      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0 && call.op == PTRACE_SYSCALL_INFO_ENTRY &&
-          call.entry.nr == SYS_write && call.entry.args[0] == 1) {
-        const int hold = writes < holdMs.size() ? holdMs[writes] : 0;
-        ++writes;
+      if (ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof call, &call) > 0 && writes.Begins(call)) {
+        const size_t k = writes.Count() - 1;  // this write's index in `holdMs`
+        const int hold = k < holdMs.size() ? holdMs[k] : 0;
         // Stopped meanwhile: only its end (SIGKILL) can come, or a signal that lets it go.
         const auto held = hold < 0 ? until : std::min(until, Clock::now() + std::chrono::milliseconds(hold));
         const pid_t during = Next(status, held, true);
@@ -194,5 +279,5 @@
   }
   const std::lock_guard<std::mutex> lock(mutex_);
   pid_ = -1;
-  return writes;
-}
+  return writes.Count();
+}
